When a line check on the default points ranking or the best-time ranking fails in the step menu tests, the failure does not show what the list held. Make those failures show the listed text, so that a wrong rank, mark, figure or line count can be diagnosed from the test output.

Both rankings are read with listLines(m, 2) and then checked through ASSERT_EQ on lines.size() and EXPECT_TRUE around startsWith, endsWith or contains. Those calls return a plain bool, so on failure GoogleTest can only print the expression and say that it was false instead of true. The expected prefix is readable in the expression, but the line that was found is lost. The size check has the same weakness: it reports two numbers and not which learners are listed.

Take the check that lines[0] ends with " 55/   55". If the line ended with " 11/   55", the output today would say only that the endsWith expression is false. A wrong figure for today, a wrong total and a change in padding would all look the same. With the line itself streamed into the assertion, the output also contains the full text ending in " 11/   55", which points to today's figure. Likewise, if the best-time list came back with five lines, the present message gives 5 against 6. With the joined list after it, the missing learner can be found by reading.

I stream lines[n].toStdString() for the single-line checks and lines.join(u'|').toStdString() for the size checks. A helper that returns an AssertionResult would also work, but it would need variants for the start, the end and the middle of a line, and it would hide the QString call that GoogleTest already prints. Joining the whole list on each line check would repeat six lines for every failure. The single line is enough there, because EXPECT_TRUE lets the following checks run and report their own lines.

The conditions, expected texts and order of the checks stay as they are, so what passes today still passes. The streamed text is output only when an assertion fails. Indexing lines[0] to lines[3] in the message is as safe as in the condition, because the ASSERT_EQ on six lines ends the test first when the list is shorter. No new test case is needed, since the gain is only in the failure output.

@@ -182,13 +182,13 @@
     EXPECT_EQ(m->Option1[3]->text(), QStringLiteral("オール表示"));
     const QStringList lines = listLines(m, 2);
     // The list holds one line per roster learner, whether or not they have points.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(" 1②石井")));
+    ASSERT_EQ(lines.size(), 6) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(" 1②石井"))) << lines[0].toStdString();
     // Learner 2's 55 points today are also all its points: " 55/   55".
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 55/   55")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(" 2●青木")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral(" 3③上田")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral(" 4④江口")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 55/   55"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(" 2●青木"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral(" 3③上田"))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral(" 4④江口"))) << lines[3].toStdString();
     EXPECT_FALSE(anySelected(m));
     for (int i = 1; i <= 9; ++i)
         EXPECT_TRUE(m->Command4[size_t(i)]->isEnabled()) << i;
@@ -320,14 +320,14 @@
     EXPECT_EQ(m->Option1[1]->text(), QStringLiteral("BEST表示"));
     EXPECT_EQ(m->Option1[3]->text(), QStringLiteral("オール表示"));
     QStringList lines = listLines(m, 2);
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(" 1②石井")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(" 2●青木")));
+    ASSERT_EQ(lines.size(), 6) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(" 1②石井"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(" 2●青木"))) << lines[1].toStdString();
     // A time of 90000 still fits the six-character field, and the signed-in learner's second mark
     // follows it.
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("90000 ●")));
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("90000 ●"))) << lines[1].toStdString();
     // The third line has dashes for its rank: a learner with no record.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("--")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("--"))) << lines[2].toStdString();
 
     // Today's results.
     m->Option1[2]->click();
